A pair pattern that uses one name for both parts, such as (x x){B}C, gives x the wrong value: the first part applied to H. The name should stand for the second part of B, since the later name wins. Patterns with two different names must expand as they do now.

For a key of two definable names, the pass nests three curly forms: q takes the pair b, p takes (q K), and q then takes (q H). The inner form reads the pair through q, so q must still hold the pair at that point. With one name in both positions it does not, because the p form has already rebound that name to the first part. isPairPattern only asks that both atoms are names, so such a key does reach this expansion.

Take (x x){B}C. The present lines build x{B}x{x K}x{x H}C. If B is a pair of 1 and 2, the middle form binds x to 1, and the last one binds x to (1 H), so C sees neither part. The new lines build x{B}x{x H}C, where (x H) still reads the pair and C sees 2. For (p q){B}C the names differ, so the result is p{q K}q{q H}C under q{B}, exactly as before.

I could reject a repeated name in isPairPattern, but that would turn a form with a sensible reading into an error. I could also hold the pair under a fresh name, but the pass would then have to find one that is not free in C. Neither is needed: C could never see the first binding, because the second one shadows it. Leaving it out is enough, and the first part is then simply not asked for. The form called second is already built at that point, so it can go directly under the form that takes the pair.

The comparison uses canonicalName on both sides, because an operator name may be written in brackets and the two spellings must count as one name. A test should pin the expansion of (x x){B}C, and keep a case with two different names to show that the general form is unchanged. A key that repeats a bracketed operator name is worth a case too.

@@ -60,6 +60,15 @@
   return cells::isPair(key) && isNameAtom(cells::leftOf(key)) && isNameAtom(cells::rightOf(key));
 }
 
+// Decision: a later name hides an earlier one, so in a key that repeats one name,
+// as in (q q){B}C, the name stands for the second part. Names are compared in their
+// canonical form: "[+]" and "+" are the same name.
+static bool repeatsName(const Cell* key) {
+  return front::canonicalName(cells::text(cells::leftOf(key))) ==
+         front::canonicalName(cells::text(cells::rightOf(key)));
+}
+
+// (p q){B}C becomes q{B}p{q K}q{q H}C, and (q q){B}C becomes q{B}q{q H}C.
 Handle pairPatternPass(const Handle& term) {
   return rebuild(term.get(), [](Cell* original, Handle f, Handle c) {
     if (!isPairPattern(f)) return samePair(original, std::move(f), std::move(c));
@@ -69,6 +78,9 @@
     Handle curly = cells::makeAtom("{");
     Handle b(cells::rightOf(f.get()));
     Handle second = cells::makePair(curly, q, cells::makePair(q, cells::common(cells::Common::H)), c);
+    // Binding the first part to a repeated name would hide the pair from (q H), and
+    // the body could not see that part anyway.
+    if (repeatsName(key)) return cells::makePair(curly, q, b, second);
     Handle first = cells::makePair(curly, p, cells::makePair(q, cells::common(cells::Common::K)), second);
     return cells::makePair(curly, q, b, first);
   });
